Counting pixels in a window stops the test with an X error when the rectangle reaches past the window's outer edge or past the edge of the screen. A test that asks for 640 by 480 pixels of a window that is still smaller, or that sits partly off the screen, dies instead of getting a count and asking again. The white and colour counters should count the matching pixels in the part of the rectangle that lies on both the window and the screen. If no such part exists, they should return 0. Counts for rectangles that fit must stay the same.

CountPixels takes the caller's rectangle and passes x, y, width and height to XGetImage unchanged. Before that it makes one check, that the window exists and its map_state is IsViewable. The comment there gives the reason: the image of an unmapped window is an X error that ends the test. That reasoning is right, but being viewable is only one of the conditions XGetImage sets.

The X protocol also requires the rectangle to lie wholly within the window's outside edges and to be on the screen. If either condition fails, the server answers with BadMatch. The error goes to the Xlib error handler, and the default handler exits the process. The check for a null image after the call therefore does not help, because the process has already exited by then.

This matters because of how the counters are used. Tests find a window by name and then poll a fixed rectangle, for example 0, 0, 640, 480, inside VGWaitUntil. A window that is viewable but not yet at its final size would turn such a poll into a crash, where a low count and another look is what the test needs. It is the same kind of early moment that the IsViewable check already covers.

I want to clip the rectangle before the request. The other way that suggests itself is to install an error handler around XGetImage and return 0 on BadMatch. That would throw away the pixels that can be read, so a window slightly smaller than the rectangle would never show a white pixel. The handler is also global to the process, which is a poor fit for a helper that works on the caller's Display and may share a process with other Xlib users.

The window's limits come from the attributes that are already fetched, but attributes.width and attributes.height do not include the border. XGetImage can read the border, at negative coordinates and from the width onwards. Clipping to 0 and attributes.width would silently drop border pixels that a caller can count today, so the allowed range has to run from minus border_width to width plus border_width.

The screen's limits need the position of the window's origin on the root, and attributes.x is relative to the parent, which may not be the root. XTranslateCoordinates gives the right offset at any nesting depth. For the screen size I ask for the attributes of the root window instead of using the size that Xlib recorded when the display was opened, since the root can be resized later. When the window is the root itself, the offset is 0 and both ranges coincide. A server that keeps windows in their own off-screen storage may be more lenient about the screen edge, but leaving out what is off the screen matches what a user would see.

Take a window 200 wide and 150 high without a border, at position 0, 0 on a screen of 1024 by 768, and the rectangle 192, 0, 16, 150. At present XGetImage is asked for columns 192 to 207, which gives BadMatch. With clipping, the columns run from 192 up to but not including 200, so 8 columns and 150 rows are read. The rectangle 192, 0, 8, 150 on the same window already fits, so the request is the same as before.

For the screen edge, take a window of 320 by 240 with its origin at 900, 0 on that screen, and the rectangle 0, 0, 320, 240. Today this is BadMatch as well, since the rectangle would end at screen column 1220. With clipping, the last allowed window column is 123, because 1024 minus 900 is 124, and the count covers 124 columns by 240 rows. A rectangle that starts at column 400 of this window leaves nothing to read, so the function returns 0 without calling XGetImage at all.

The loops have to follow the clipped size. They run to width and height now, and XGetPixel on a smaller image with those bounds would read past its data. Image coordinates still start at 0, but in the corner of the part that was read, so the comment there has to say so. One consequence deserves a comment in VGCountPixelsOfColour: a test that expects 0 also gets 0 from a rectangle that misses the window, so such a test should know that the window reaches that far.

A test should pin down a rectangle larger than a plain white window, where the count equals the window's own area, and one wholly outside it, where the count is 0. A window moved partly off the screen and a window with a border would cover the remaining limits. A window that shrinks between the attribute queries and XGetImage can still cause the error, just as one that is unmapped at that moment can today. Closing that gap would mean grabbing the server on every poll, which I consider too heavy here.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Looks only at direct children of the root, so a window that a window manager has put inside a
@@ -30,21 +31,52 @@
 }
 
 namespace {
-// The pixels of the window inside the rectangle whose red, green and blue pass the test.
+// Pixels along one axis, from start up to but not including end; none if end is not above start.
+struct Span {
+  int start;
+  int end;
+  int Length() const { return std::max(0, end - start); }
+};
+
+// The part of the wanted span that XGetImage accepts: it must lie on the window and on the screen.
+// Spans are in the window's coordinates, which start at 0 inside its border; offset is where that
+// 0 lies on the screen.
+Span ReadableSpan(Span wanted, int windowLength, int border, int offset, int screenLength) {
+  // The border can be read too, at coordinates below 0 and from windowLength on.
+  const Span onWindow{-border, windowLength + border};
+  const Span onScreen{-offset, screenLength - offset};
+  return {std::max({wanted.start, onWindow.start, onScreen.start}),
+          std::min({wanted.end, onWindow.end, onScreen.end})};
+}
+
+// The pixels of the window inside the rectangle whose red, green and blue pass the test. What the
+// rectangle has outside the window or the screen holds no pixels and adds nothing to the count.
 template <typename Test>
 int CountPixels(Display* display, Window window, int x, int y, int width, int height, Test test) {
   // A window is named before it is mapped, and the image of an unmapped window is an X error
   // that ends the test: a window found by its name may not show yet.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return 0;
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  // A rectangle that reaches past the window or the screen is the same kind of X error, and a
+  // window may not have its final size or place yet. So only the part that can be read is asked for.
+  XWindowAttributes rootAttributes;
+  if (XGetWindowAttributes(display, attributes.root, &rootAttributes) == 0) return 0;
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0) return 0;
+  const Span columns =
+      ReadableSpan({x, x + width}, attributes.width, attributes.border_width, rootX, rootAttributes.width);
+  const Span rows =
+      ReadableSpan({y, y + height}, attributes.height, attributes.border_width, rootY, rootAttributes.height);
+  if (columns.Length() == 0 || rows.Length() == 0) return 0;
+  XImage* image = XGetImage(display, window, columns.start, rows.start, static_cast<unsigned>(columns.Length()),
+                            static_cast<unsigned>(rows.Length()), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   int count = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // Image coordinates start at 0 in the rectangle's corner, whatever x and y are. The shifts
-      // below expect red, green and blue in bits 16, 8 and 0.
+  for (int row = 0; row < rows.Length(); ++row) {
+    for (int col = 0; col < columns.Length(); ++col) {
+      // Image coordinates start at 0 in the corner of the part that was read, whatever x and y
+      // are. The shifts below expect red, green and blue in bits 16, 8 and 0.
       unsigned long pixel = XGetPixel(image, col, row);
       if (test(static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff))) {
         ++count;
@@ -76,6 +108,8 @@
 
 int VGCountPixelsOfColour(Display* display, Window window, int x, int y, int width, int height, unsigned long rgb,
                           int tolerance) {
+  // A rectangle that misses the window gives 0 as well, so a test that expects 0 has to be sure
+  // that the window reaches that far.
   // The tolerance is inclusive: for 0x102030 and a tolerance of 5, red passes from 11 to 21, since
   // 0x10 is 16.
   const int wr = static_cast<int>((rgb >> 16) & 0xff), wg = static_cast<int>((rgb >> 8) & 0xff), wb = static_cast<int>(rgb & 0xff);
